The test of the engine's thread names says it catches a name cut in the middle of a character. However, its one long name has a character ending exactly at the 15-byte limit, so a plain byte cut would pass too. Make the test cover names where the limit falls inside a character, and names at and just past the limit, so that half characters cannot slip through.

The comment above WorkerAndTerminateThreadsAreNamed promises to catch a name cut in the middle of a character, and the last block of that test is meant to do it. It names a thread "tw-合并合并合并合并" and expects "tw-合并合并" back. The prefix "tw-" takes 3 bytes and each of these characters takes 3 bytes in UTF-8, so the fourth character ends exactly at byte 15. That is also where the system stops keeping bytes. An implementation that simply kept the first 15 bytes would return the same text, so the check cannot tell a careful cut from a careless one.

What is needed is a name whose 15th byte lies inside a character. Shifting the prefix by one byte does this. With "tw-a合并合并合并" the third character ends at byte 13 and the fourth would end at byte 16, so the expected name is "tw-a合并合". A plain byte cut would leave two stray bytes of the fourth character, and the comparison would fail. With "tw-ab合并合并合并" the third character ends at byte 14, so byte 15 is the first byte of the next one, and "tw-ab合并合" must come back. Today neither position is tried. A two-byte letter straddling bytes 15 and 16 adds a different character width.

The opposite mistake also deserves a check: a cut that removes more than it has to. A name of exactly 15 ASCII bytes, "tw-abcdefghijkl", must come back whole, and one letter more must lose only that letter. A short name is included as the plain case. The existing name stays, because a character that ends right at the limit must be kept, and a cut that always dropped the last character would break it.

I put these cases in a test of their own. They need no engine, clip or loaded libraries, whereas the present check sits at the end of a test that also runs a worker and a terminate thread, so an earlier fatal assertion there would keep it from being reached. Each case still has to run on a fresh thread, so that the test runner's own thread keeps its name. Repeating the lambda and the join for every name would bury the expectations, so a small helper takes the name and returns what the thread reads back. The join comes before the return, so the string needs no lock.

The comment on the engine test has to lose its clause about cut names, since that claim moves to the new test. The expectations follow from what diag/ThreadName.h promises: at most 15 bytes are kept, and a longer name is cut at a character boundary. The worker and terminate checks keep their expected names, "tw-convert" and "tw-terminate". Only test code is involved, so the program's behaviour does not change.

@@ -19,8 +19,19 @@
 namespace tw {
 namespace {
 
+// What a fresh thread reads back after naming itself; the caller's own thread
+// keeps its name.
+std::string NameAsKept(const std::string& name) {
+    std::string kept;
+    std::thread([&] {
+        NameThisThread(name);
+        kept = ThisThreadName();
+    }).join();
+    return kept;
+}
+
 // Catches: a worker or terminate thread started without its name (they all
-// showed as the program's name), or a name cut in the middle of a character.
+// showed as the program's name).
 TEST(EngineThreads, WorkerAndTerminateThreadsAreNamed) {
     ASSERT_TRUE(FFLoader().Load(WorkLibraryKinds)) << FFLoader().LastErrMsg();
     FFLogger()->TriggerEventInMainThread = false;
@@ -57,14 +68,23 @@
     };
     idle->Terminate(true);
     EXPECT_EQ(terminateThread, "tw-terminate");
+}
 
-    // The system keeps 15 bytes: a longer name loses whole characters only.
-    std::string seen;
-    std::thread([&] {
-        NameThisThread("tw-合并合并合并合并");
-        seen = ThisThreadName();
-    }).join();
-    EXPECT_EQ(seen, "tw-合并合并");
+// Catches: a name cut in the middle of a character, or cut shorter than the
+// 15 bytes the system keeps require.
+TEST(EngineThreads, LongNamesLoseWholeCharactersOnly) {
+    // Up to 15 bytes nothing is lost; the 16th goes alone.
+    EXPECT_EQ(NameAsKept("tw-short"), "tw-short");
+    EXPECT_EQ(NameAsKept("tw-abcdefghijkl"), "tw-abcdefghijkl");
+    EXPECT_EQ(NameAsKept("tw-abcdefghijklm"), "tw-abcdefghijkl");
+
+    // Byte 15 ends a three-byte character, is its second byte, its first.
+    EXPECT_EQ(NameAsKept("tw-合并合并合并合并"), "tw-合并合并");
+    EXPECT_EQ(NameAsKept("tw-a合并合并合并"), "tw-a合并合");
+    EXPECT_EQ(NameAsKept("tw-ab合并合并合并"), "tw-ab合并合");
+
+    // A two-byte character across bytes 15 and 16.
+    EXPECT_EQ(NameAsKept("tw-abcdefghijkя"), "tw-abcdefghijk");
 }
 
 }  // namespace
